When a check in the numeric entry fuzz target fails, it gives only a fixed sentence such as "overflow at the wrong magnitude". Whoever looks into the failure has to rerun the input in a debugger to learn which number on the line was being read, what value it gave, or where the cursor, the key count and the exit status stood. We want every check made in this target to state the values it judged when it fails. The existing sentences must stay as they are, no check may become looser, and passing runs must not pay for any formatting.

Every check here passes a condition and a string literal to `check`. When the condition is false, the shared support code prints that literal after "broken: " on stderr and aborts. The literal names the rule that was broken, but none of the data that broke it. The data is still in local variables at that moment, and the abort throws it away.

This hurts most in `check_readings`, because one input gives many readings. The loop reads from `start`, skips one character and reads again until it passes the end of the line. A message such as "the read position went back" therefore does not say which iteration failed. `check_conversion` is further removed still: it receives only the value, so it could not name the place on the line even if it wanted to.

`check_entries` has the same gap in another form. Its loop runs entry after entry on one console, and the failing one may be the first or the fortieth. "an exit status other than 0 and 6" does not give the status it found. "too much work for the keys given" gives neither the number of updates nor the limit.

The obvious alternative is to build a longer message and pass it to `check`. That does not fit, because `check` takes a `const char*` whose argument is evaluated before the call. Every passing check would then build a string, and a fuzz target executes these lines an enormous number of times. Changing `check` itself would also affect whatever other targets share it, and the need here is local to this file.

So I add a small template, `check_described`, which takes the condition, the same literal and a callable. If the condition holds, it returns at once. Otherwise it calls the callable, which prints the values on stderr, and then calls `fail` with the literal. The values come first because `fail` does not return. The "broken:" line keeps its exact text, so anything that searches for it still finds it. A passing check costs one branch, plus lambdas that only hold references.

For readings I want one format everywhere, so `print_reading` prints a label, the start and end positions, the sign, the biased exponent and the significand. The raw fields matter more than a decimal rendering, because `again == value` compares `Extended` bit for bit, so two values that look equal in decimal can still differ. The exponent and significand are printed in hexadecimal, which matches how `TOO_LARGE_SIGNIFICAND` is written. `PRIX64` from `<cinttypes>` keeps the significand's format correct on every platform.

Take the line "&H10x". The first reading takes four characters and gives 16, which is exponent 4003h with significand 8000000000000000h. Suppose a reader fault made the shortened copy give 0 while stopping at the same position. The present lines print only "a number's value depends on what follows it". The new lines first print "whole line: from 0 to 4, sign +, exponent 4003h, significand 8000000000000000h", then a "cut line" with the same positions and an exponent and significand of zero. The fault is clear without a debugger.

`check_conversion` now takes the start and end as well, so that its output can say where the number stood. It also shows the `Real`, or "none" when the conversion refused the value. `std::to_string` is enough there: the three rules concern the overflow limit, finiteness and the sign, and the exact fields are printed alongside. A tiny `Real` appears as 0.000000, but its exponent is in the line above. The conditional on `real` matters, because the first check can fail precisely when there is no `Real` to show.

For the entries, one `describe` lambda prints the number of entries done, the keys taken, the display's counters and the cursor state. It captures by reference, so it reports the state at the moment of failure. `entries` is incremented before the checks in the loop, so the count includes the entry just judged. After the run, `describe_end` adds the exit status. It also prints `all_taken` and `end_reported` separately, since the check for status 0 joins them with `&&` and the sentence alone cannot say which one was false.

The error report check compares text, so it needs the expected text and the row as it is on the screen. If the first number is too large, `report` is "Error 6 at pgm-ctr: 1", which has 21 characters, and the cursor must stand in column 22. If the screen showed position 2 instead, today's output would be just "no error report on the cursor's row". The new output quotes the expected text and the whole row, so the wrong digit is visible. Cells can hold any 8-bit code, so `print_row` replaces everything outside printable ASCII with a dot. That keeps control codes away from the developer's terminal.

The work limit gets a name, `most_updates`, so that the check and the printed limit cannot drift apart. Its formula stays the same: with five keys taken it is 62. Its failure output gives that limit and then the end state, which already includes the actual number of updates.

All conditions, their order and their sentences stay as they are, so any input that passes today still passes, and the corpus replay is the regression test for that. The new output appears only when something is broken. To try it, I would temporarily invert one condition in each group and read what it prints. It is worth doing this for the `Real` that is absent, and for a status of 0 as well as 6, because those paths print different things.

@@ -9,7 +9,9 @@
 // byte places anywhere in the window, until the keys run out (exit status 0)
 // or a number is too large for a Real (error 6 reported after an Enter).
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,12 +36,42 @@
            (value.biased_exponent() == TOO_LARGE_EXPONENT && value.significand() >= TOO_LARGE_SIGNIFICAND);
 }
 
-void check_conversion(const Extended& value) {
+// check() with the values it judged: when it does not hold, `describe` prints
+// them on stderr, ahead of the line of fail(). A check that holds formats
+// nothing, so that the fuzzing stays fast.
+template <typename Describe>
+void check_described(bool holds, const char* what, const Describe& describe) {
+    if (holds) return;
+    describe();
+    fail(what);
+}
+
+// The characters a reading took, line[start] to before line[end], and its value.
+void print_reading(const char* label, std::size_t start, std::size_t end, const Extended& value) {
+    std::fprintf(stderr, "%s: from %zu to %zu, sign %c, exponent %04Xh, significand %016" PRIX64 "h\n",
+                 label, start, end, value.is_negative() ? '-' : '+',
+                 static_cast<unsigned>(value.biased_exponent()), value.significand());
+}
+
+// A row of the screen, with a dot for every code that is not printable ASCII.
+void print_row(const TextScreen& screen, int row) {
+    std::string text;
+    for (const ScreenCell& cell : screen.row(row)) {
+        text += cell.code >= 0x20 && cell.code < 0x7F ? static_cast<char>(cell.code) : '.';
+    }
+    std::fprintf(stderr, "row %d: \"%s\"\n", row, text.c_str());
+}
+
+void check_conversion(std::size_t start, std::size_t end, const Extended& value) {
     const std::optional<Real> real = to_real(value);
-    check(real.has_value() == !too_large_for_real(value), "overflow at the wrong magnitude");
+    const auto describe = [&] {
+        print_reading("reading", start, end, value);
+        std::fprintf(stderr, "Real: %s\n", real ? std::to_string(*real).c_str() : "none");
+    };
+    check_described(real.has_value() == !too_large_for_real(value), "overflow at the wrong magnitude", describe);
     if (real) {
-        check(std::isfinite(*real), "a Real that is not finite");
-        check(std::signbit(*real) == value.is_negative(), "the sign lost in the conversion");
+        check_described(std::isfinite(*real), "a Real that is not finite", describe);
+        check_described(std::signbit(*real) == value.is_negative(), "the sign lost in the conversion", describe);
     }
 }
 
@@ -53,8 +85,12 @@
     if (length != 0) std::memcpy(copy.get(), line.data(), length);
     std::size_t position = start;
     const Extended again = parse_number(std::string_view(copy.get(), length), position);
-    check(position == end, "a number read differently once the line ends after it");
-    check(again == value, "a number's value depends on what follows it");
+    const auto describe = [&] {
+        print_reading("whole line", start, end, value);
+        print_reading("cut line", start, position, again);
+    };
+    check_described(position == end, "a number read differently once the line ends after it", describe);
+    check_described(again == value, "a number's value depends on what follows it", describe);
 }
 
 void check_readings(std::string_view line) {
@@ -62,10 +98,14 @@
     while (start <= line.size()) {
         std::size_t position = start;
         const Extended value = parse_number(line, position);
-        check(position >= start, "the read position went back");
-        check(position <= line.size(), "the read position went past the line");
+        const auto describe = [&] {
+            print_reading("reading", start, position, value);
+            std::fprintf(stderr, "line length: %zu\n", line.size());
+        };
+        check_described(position >= start, "the read position went back", describe);
+        check_described(position <= line.size(), "the read position went past the line", describe);
         check_reading_is_local(line, start, position, value);
-        check_conversion(value);
+        check_conversion(start, position, value);
         // The character that ended the number is skipped to read the next.
         start = position + 1;
     }
@@ -85,35 +125,64 @@
     CheckedDisplay display;
     Console console(keys, display);
     std::uint32_t entries = 0;
+    const auto describe = [&] {
+        const TextScreen& screen = console.screen();
+        std::fprintf(stderr, "entries done: %" PRIu32 ", keys taken: %zu, updates: %zu, finishes: %d\n",
+                     entries, keys.taken(), display.updates, display.finishes);
+        std::fprintf(stderr, "cursor: row %d, column %d, %s, %s\n", screen.cursor_row(),
+                     screen.cursor_column(), screen.cursor_visible() ? "visible" : "hidden",
+                     screen.wrap_pending() ? "wrap pending" : "no wrap pending");
+    };
     const int status = status_of_run([&] {
         console.start_console();
         console.write_text(std::string(filler_cells(bytes), 'x'));
         for (;;) {
             const Real value = input_number(console, PROMPTS[entries % PROMPTS.size()], entries + 1);
             ++entries;
-            check(std::isfinite(value), "an entry gave a value that is not finite");
-            check(keys.last_taken_is(KEY_ENTER), "an entry ended without Enter");
+            const auto describe_entry = [&] {
+                std::fprintf(stderr, "entry value: %s\n", std::to_string(value).c_str());
+                describe();
+            };
+            check_described(std::isfinite(value), "an entry gave a value that is not finite", describe_entry);
+            check_described(keys.last_taken_is(KEY_ENTER), "an entry ended without Enter", describe_entry);
             const TextScreen& screen = console.screen();
-            check(screen.cursor_column() == 1 && !screen.wrap_pending(), "an entry did not end its row");
-            check(!screen.cursor_visible(), "the cursor left visible after an entry");
+            check_described(screen.cursor_column() == 1 && !screen.wrap_pending(),
+                            "an entry did not end its row", describe_entry);
+            check_described(!screen.cursor_visible(), "the cursor left visible after an entry", describe_entry);
         }
     });
-    check(display.finishes == 1, "the display not finished exactly once");
+    const auto describe_end = [&] {
+        std::fprintf(stderr, "exit status: %d, all keys taken: %s, end reported: %s\n", status,
+                     keys.all_taken() ? "yes" : "no", keys.end_reported() ? "yes" : "no");
+        describe();
+    };
+    check_described(display.finishes == 1, "the display not finished exactly once", describe_end);
     if (status == 0) {
-        check(keys.all_taken() && keys.end_reported(), "the entries ended before the keys ran out");
+        check_described(keys.all_taken() && keys.end_reported(), "the entries ended before the keys ran out",
+                        describe_end);
     } else {
-        check(status == ERROR_OVERFLOW, "an exit status other than 0 and 6");
-        check(keys.last_taken_is(KEY_ENTER), "error 6 reported before Enter");
+        check_described(status == ERROR_OVERFLOW, "an exit status other than 0 and 6", describe_end);
+        check_described(keys.last_taken_is(KEY_ENTER), "error 6 reported before Enter", describe_end);
         const TextScreen& screen = console.screen();
         const std::string report = "Error 6 at pgm-ctr: " + std::to_string(entries + 1);
-        check(row_starts_with(screen, screen.cursor_row(), report), "no error report on the cursor's row");
-        check(screen.cursor_column() == static_cast<int>(report.size()) + 1,
-              "the cursor not right behind the error report");
+        const auto describe_report = [&] {
+            std::fprintf(stderr, "expected: \"%s\"\n", report.c_str());
+            print_row(screen, screen.cursor_row());
+            describe_end();
+        };
+        check_described(row_starts_with(screen, screen.cursor_row(), report),
+                        "no error report on the cursor's row", describe_report);
+        check_described(screen.cursor_column() == static_cast<int>(report.size()) + 1,
+                        "the cursor not right behind the error report", describe_report);
     }
     // A key costs a bounded number of console operations: a character one,
     // an erased character three; an entry adds its prompt, the cursor shown
     // and hidden again and its line end.
-    check(display.updates <= 2 + 10 * (keys.taken() + 1), "too much work for the keys given");
+    const std::size_t most_updates = 2 + 10 * (keys.taken() + 1);
+    check_described(display.updates <= most_updates, "too much work for the keys given", [&] {
+        std::fprintf(stderr, "most updates allowed: %zu\n", most_updates);
+        describe_end();
+    });
 }
 
 }  // namespace
